A local source that can be read only once, such as a named pipe, cannot be opened reliably today. `open_source` reads the beginning of it to find the format, closes it, and then opens the path again, so the demuxer starts after the bytes already consumed or waits for a writer that has gone. When the caller starts from a null context, such a source should reach its demuxer from the first byte, and one with unrecognised content should fail without being opened again. Regular files, network URLs, image sequences and the refusal of disguised playlists should behave as they do now.

For a local path, `open_source` calls `probe_local_format`, which opens the path with `avio_open`, lets `av_probe_input_buffer2` read enough to choose a demuxer, and returns only the format. The `io_context_ptr` goes out of scope there, so the opening is closed. `avformat_open_input` then receives the path and the format and opens the path a second time. With a regular file this costs little, because the second opening starts at offset zero again.

A pipe has no offset to return to. Whatever the probe pulled into its buffer is discarded with the first opening, and the second opening sees only what the writer sends afterwards. The existing comment says the file is probed once, which holds when the probe succeeds, but the source is still opened twice. When the probe fails, even the comment is wrong: the function returns a null format, and `avformat_open_input` opens and probes the path again.

Take a named pipe through which another process writes a complete MP4. Under the present lines the probe reads the start, recognises the format and closes the pipe. If the writer is still running, the demuxer begins somewhere after the header; if it has finished, the second opening blocks until another writer appears. Under the new lines the demuxer gets the same `AVIOContext` the probe used. `av_probe_input_buffer2` rewinds by putting its probe data back in the buffer, so the demuxer reads the MP4 from its first byte.

The direct way to share the opening would be to set `pb` on a context before calling `avformat_open_input`. FFmpeg then marks the context as using custom I/O and leaves closing `pb` to the caller. Contexts are released through `close_rendition_io`, which serves demuxers and muxers alike, and I would have to check whether it closes such a `pb`; it probably relies on FFmpeg for that. I do not want to change the ownership rule for everyone who opens a source.

Instead I use the context's `io_open` callback, which `avformat_open_input` calls to obtain the main input. A small callback, `hand_over_source`, hands over the opening that the probe left behind. FFmpeg regards it as an input it opened itself and closes it in the usual way. The callback restores the context's own `io_open` and clears `opaque` before returning, because a playlist demuxer opens further files through the same callback and must get the ordinary behaviour for them. If the open fails before the callback runs, `probed_source` still owns the opening and closes it.

Three cases must keep letting FFmpeg open the path. If `avio_open` fails, the path may be a numbered image pattern such as `frame%03d.png`, which names no single file but which FFmpeg can still read. A demuxer flagged `AVFMT_NOFILE` opens its files itself and would not ask for the main input through the callback. A context supplied by the caller may carry its own I/O or interrupt settings, so it keeps the present path as well. In these cases I close the probe's opening first, as happens today. Network URLs are never probed here, so they have no opening to hand over and also go straight to `avformat_open_input`.

An opened source that no demuxer recognises now returns the probe's own error. For a regular text file with no known format, the present lines open it twice and end with `AVERROR_INVALIDDATA`; the new lines return that code after one opening. A pipe with the same content no longer risks blocking on a second opening. The context is null at that point, so nothing needs to be freed. Callers only test whether the result is negative, so they treat this failure as before. Allocating the context here adds one failure to report, and `AVERROR(ENOMEM)` covers it.

The refusal of a disguised playlist stays where it is, after the probe and before any demuxer runs. It now reads the format from `source.format`, and the `AVERROR(EPERM)` result is unchanged. The opening is closed when `source` leaves scope.

A test should write a short media file into a named pipe from a second thread, open the pipe with a null context, and check that the streams and the first packets match those from the regular file. A second case should send unrecognised bytes through a pipe, close the writer, and expect a negative result without a hang. It is also worth opening a correctly named local HLS playlist, since its segments only load if the original callback is back in place, and an image pattern, which never has a probe opening to hand over.

@@ -13,6 +13,14 @@
 struct referencing_demuxer {
     const char *name;
     const char *extensions;  // what files of this kind are named
+};
+
+// A local source as its probe left it: still open, and rewound to the start.
+struct probed_source {
+    io_context_ptr io;  // null when the path does not open as one file
+    const AVInputFormat *format = nullptr;
+    int result = 0;  // negative when the probe failed
+    decltype(AVFormatContext::io_open) open_next = nullptr;  // the context's own callback
 };
 
 // Demuxers that open further files named inside the source, with the names
@@ -33,6 +41,17 @@
     return protocol != nullptr && std::strcmp(protocol, "file") == 0;
 }
 
+// Stands in for io_open once, to give the demuxer the opening the probe read.
+// Files the demuxer opens after that go through the context's own callback.
+int hand_over_source(AVFormatContext *context, AVIOContext **io, const char *, int,
+                     AVDictionary **) {
+    auto *source = static_cast<probed_source *>(context->opaque);
+    context->io_open = source->open_next;
+    context->opaque = nullptr;
+    *io = source->io.release();
+    return 0;
+}
+
 // A local source whose content is a referencing format but whose name is not.
 bool disguised(const AVInputFormat *format, const std::string &path) {
     if (format == nullptr) {
@@ -49,33 +68,50 @@
 
 // The demuxer FFmpeg would pick for a local source, found the way
 // avformat_open_input finds it but without running the demuxer, which would
-// already open the files the source names.
-const AVInputFormat *probe_local_format(const std::string &path) {
+// already open the files the source names. The opening is kept for the demuxer,
+// since what a pipe gave the probe cannot be read from it again.
+probed_source probe_local_source(const std::string &path) {
+    probed_source source;
     AVIOContext *opened = nullptr;
     if (avio_open(&opened, path.c_str(), AVIO_FLAG_READ) < 0) {
-        return nullptr;
+        return source;
     }
-    io_context_ptr io(opened);
-    const AVInputFormat *format = nullptr;
-    if (av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 0) < 0) {
-        return nullptr;
-    }
-    return format;
+    source.io.reset(opened);
+    source.result =
+        av_probe_input_buffer2(source.io.get(), &source.format, path.c_str(), nullptr, 0, 0);
+    return source;
 }
 
 }  // namespace
 
 int open_source(AVFormatContext **context, const std::string &path) {
-    // A local source is opened with the demuxer its probe found, so the file
-    // is probed once and what was checked is what runs.
-    const AVInputFormat *format = nullptr;
+    // A local source is opened with the demuxer its probe found, so what was
+    // checked is what runs.
+    probed_source source;
     if (is_local(path)) {
-        format = probe_local_format(path);
-        if (disguised(format, path)) {
+        source = probe_local_source(path);
+        if (disguised(source.format, path)) {
             return AVERROR(EPERM);
         }
     }
-    return avformat_open_input(context, path.c_str(), format, nullptr);
+    // FFmpeg opens the path itself for a URL, an image sequence or a context
+    // the caller has set up.
+    if (*context != nullptr || source.io == nullptr ||
+        (source.format != nullptr && (source.format->flags & AVFMT_NOFILE) != 0)) {
+        source.io.reset();
+        return avformat_open_input(context, path.c_str(), source.format, nullptr);
+    }
+    if (source.result < 0) {
+        return source.result;
+    }
+    *context = avformat_alloc_context();
+    if (*context == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    source.open_next = (*context)->io_open;
+    (*context)->io_open = hand_over_source;
+    (*context)->opaque = &source;
+    return avformat_open_input(context, path.c_str(), source.format, nullptr);
 }
 
 }  // namespace kestrava
